While a native sender session is still handing its waiting ICE candidates to the connection after the remote description is applied, a newly arriving candidate goes straight to the connection and can overtake the waiting ones. Arrival order matters for trickled candidates, above all when the last one marks the end. A candidate that arrives during this hand-over should reach the connection after those already waiting. It may be answered as queued; if the connection refuses it, the description call should report that with its existing flush error. Once the hand-over has finished, candidates should go straight to the connection as they do now.

The description task currently applies the remote description and then takes the `remote_ice` lock once. In that single lock hold it sets `remote_description_applied` and moves `pending_candidates` into the local vector `queued`. It then releases the lock and awaits `add_candidate` for each element. The candidate task takes the same lock, reads the flag, and either queues its candidate or hands it to the connection itself.

The single lock hold does its stated job: no candidate can be queued after the exchange and then wait for a drain that has already passed. The cause of the ordering problem is that the flag changes too early. It says that the description is applied, and the candidate task reads it as permission to go straight to the connection. At that moment the whole of `queued` may still have to be added, one awaited operation at a time.

Take c1 and c2 waiting in the queue, and c3 arriving while the add of c1 is awaited. Today the flag is already true, so the task for c3 skips the queue and calls `add_candidate` at once. The connection can then receive c1, c3, c2. If c3 is the sender's mark that no more candidates follow, the engine may treat c2 as late, although it arrived first. How strictly the engine reacts is something I would still check, but trickle ICE expects candidates in order, so this file should not be what reorders them.

The fix is to change when the flag is set. The description task should take whatever is waiting, release the lock, add that batch, and look again. Only when it finds the queue empty does it set the flag, in the same lock hold as that check. With the same input, c3 finds the flag false and joins `pending_candidates`. The second look picks it up, and the connection receives c1, c2, c3. The third look finds nothing and sets the flag, and a later c4 goes straight to the connection.

The emptiness check and the flag write must share one lock hold, for the same reason that the exchange and the flag write share one today. If they were split, a candidate could be queued between them and never be drained. I therefore put both in one small helper, `take_pending_or_mark_applied`, which returns the batch. An empty batch means that the flag is now set. The loop in `drain_pending_candidates` ends on exactly that result, so no second condition can disagree with the first.

The obvious alternative is to set the flag first and keep the lock until all queued adds have completed. That also preserves the order, but every candidate task arriving in the meantime would be parked behind engine operations, and the code deliberately releases the lock before it awaits the adds. Looping over batches keeps that property: the lock covers only the check, the exchange and the flag. Another option is a third state for a drain in progress, but the candidate task would treat it just like the unset flag, so it would add a field without changing any decision.

One result changes for callers. A candidate that arrives during the drain now gets `Status{}` as soon as it is queued, where it previously waited for the connection's own answer. If the connection refuses it, the refusal belongs to the description task, which already reports refusals of queued candidates. The comment in the candidate task already describes success as meaning queued, and that stays correct. What needs a comment is that the branch now also covers a drain still in progress.

Refusals keep their present handling across batches. `first_refusal` lives outside the loop, so a refused c1 does not stop c2 or c3, and a later refusal does not replace the first. If c1 is refused with the text "bad" and c3, arriving during the drain, is refused with "worse", the description task still returns "Failed to flush native sender ICE candidate after remote description: bad". The flag is set in that case too, because the drain runs until the queue is empty whatever the adds return.

The simple cases do not change. With no candidate waiting, the first look finds an empty queue and sets the flag immediately, with no add at all. A refused description still returns before the drain, so waiting candidates stay queued for a later attempt. A second description on a session whose flag is already true finds the queue empty and writes true again, which has no effect. The loop ends once no new candidate has joined during the last batch, and a receiver gathers a finite number of them.

There are two limits that I accept. If the description task is aborted in the middle of a drain, the flag remains false, and later candidates wait until another description is applied; today they would go straight through. The batch already taken is lost in both versions. I expect such aborts mainly at shutdown, where this does not matter. Also, if two description tasks overlap for one session, each takes its own batches, so order between those batches is not guaranteed. A sender session normally gets a single answer, so I do not add a lock that spans the whole description call.

The helpers take the connection and the `remote_ice` state as `shared_ptr` by value, as `add_candidate` already does with the connection, so the coroutine frames keep alive what they use. Each task is named before it is awaited, because this code base avoids awaiting a task as a temporary. I also include `<memory>`, `<optional>` and `<string>` directly, since the new signatures name those types. The opening comment has to change as well: it says that the flag tells whether the description is applied, while it will now be set only when the queue has been emptied.

A test should hold the completion of the first queued add, submit another candidate, and then release the completion. It should check that the connection saw all candidates in arrival order and that the late candidate was answered with success. A second case should refuse only the late candidate and expect the flush error from the description call. A third should add a candidate after the description call has returned and check that its refusal comes back from its own call, which pins down that the flag really is set at the end of the drain.

@@ -1,14 +1,19 @@
 /*
  * Feeds a receiver's session description and ICE candidates into the peer connection of a
  * registered sender session, and closes sessions that are removed. Both signalling tasks look the
- * session up first and then share its remote_ice state: a flag that says whether the description
- * is applied, and the queue of candidates that came before it. Candidates wait in that queue until
- * the description task sets the flag and drains them; later ones go straight to the connection.
+ * session up first and then share its remote_ice state: a flag, and the queue of candidates that
+ * may not go to the connection yet. Once the description is applied, the description task drains
+ * the queue, including the candidates that join it meanwhile, and sets the flag when it finds the
+ * queue empty. Only candidates that see the flag set go straight to the connection, so none of
+ * them overtakes one that is still waiting.
  */
 #include "file_transfer/native_rtc/signalling.h"
 
 #include <fmt/format.h>
 
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,6 +30,35 @@
         connection->add_remote_candidate(std::move(candidate), std::move(done));
       });
   co_return co_await std::move(add);
+}
+
+// Takes all waiting candidates; an empty result means that the flag is set from now on. The check
+// of the queue and the change of the flag share one lock hold. Split in two, a candidate could be
+// queued between them and wait for a drain that has already passed.
+async::Task<std::vector<rtc::IceCandidateInit>> take_pending_or_mark_applied(
+    std::shared_ptr<NativeSenderRemoteIce> remote_ice) {
+  auto lock = remote_ice->mutex.lock();
+  auto guard = co_await std::move(lock);
+  auto& state = remote_ice->state;
+  if (state.pending_candidates.empty()) state.remote_description_applied = true;
+  co_return std::exchange(state.pending_candidates, {});
+}
+
+// Adds the waiting candidates in arrival order until none is left, and returns the first refusal.
+// The lock is free while the adds are awaited; what is queued in that time forms the next batch.
+async::Task<std::optional<std::string>> drain_pending_candidates(std::shared_ptr<rtc::PeerConnection> connection,
+                                                                 std::shared_ptr<NativeSenderRemoteIce> remote_ice) {
+  std::optional<std::string> first_refusal;
+  for (;;) {
+    auto take = take_pending_or_mark_applied(remote_ice);
+    auto batch = co_await std::move(take);
+    if (batch.empty()) co_return first_refusal;
+    for (auto& candidate : batch) {
+      auto add = add_candidate(connection, std::move(candidate));
+      auto added = co_await std::move(add);
+      if (!added && !first_refusal) first_refusal = std::move(added.error());
+    }
+  }
 }
 
 std::string not_found(const std::string& session_id) {
@@ -55,26 +89,12 @@
         connection->set_remote_description(description, std::move(done));
       });
   auto set = co_await std::move(set_task);
-  // A refused description returns before the flag is set, so candidates that are waiting stay
-  // queued for a later attempt.
+  // A refused description returns before the drain, so candidates that are waiting stay queued for
+  // a later attempt.
   if (!set) co_return fail(fmt::format("Invalid native sender {} SDP: {}", options.type, set.error()));
 
-  std::vector<rtc::IceCandidateInit> queued;
-  {
-    // The flag and the queue change under one lock hold. Split in two, a candidate could be queued
-    // after the exchange and wait for a drain that has already passed. Moving the queue into a
-    // local lets the lock go before the adds are awaited.
-    auto lock = session->remote_ice->mutex.lock();
-    auto guard = co_await std::move(lock);
-    session->remote_ice->state.remote_description_applied = true;
-    queued = std::exchange(session->remote_ice->state.pending_candidates, {});
-  }
-  std::optional<std::string> first_refusal;
-  for (auto& candidate : queued) {
-    auto add = add_candidate(connection, std::move(candidate));
-    auto added = co_await std::move(add);
-    if (!added && !first_refusal) first_refusal = std::move(added.error());
-  }
+  auto drain = drain_pending_candidates(connection, session->remote_ice);
+  auto first_refusal = co_await std::move(drain);
   if (first_refusal)
     co_return fail(
         fmt::format("Failed to flush native sender ICE candidate after remote description: {}", *first_refusal));
@@ -91,6 +111,8 @@
   {
     auto lock = session->remote_ice->mutex.lock();
     auto guard = co_await std::move(lock);
+    // The flag is also unset while the description task is still draining; the candidate then lines
+    // up behind the waiting ones and is added by that drain.
     if (!session->remote_ice->state.remote_description_applied) {
       session->remote_ice->state.pending_candidates.push_back(std::move(candidate));
       // Success here means queued; if the connection refuses the candidate later, the error
@@ -98,6 +120,7 @@
       co_return Status{};
     }
   }
+  // The drain is over, so the connection's answer to this candidate is this task's own result.
   auto add = add_candidate(session->peer_connection, std::move(candidate));
   auto added = co_await std::move(add);
   if (!added) co_return fail(fmt::format("Failed to add native sender ICE candidate: {}", added.error()));
